The recorder's command line fuzz target writes the accepted options out again and checks that they read back the same, but it always gives a value as a separate word after its option. The command line equally takes `--name=VALUE`, and the round trip never tries that form, so a fault there shows only if the fuzzer happens to hit on it. Every command line that reaches the round trip should also be written with each value joined to its option by `=`, be accepted, and give the same options. The existing checks stay as they are.

The last part of this target is a round trip. Once a command line is accepted, `Canonical` turns the `RECOptions` back into argv words, and `Parse` reads those words into `again`. `Canonical` has one way of writing a value: the option name is one word and the value is the next, as in `--delay` followed by the number. Its comment says as much when it speaks of a command line of separate words.

The contract in cli.h gives two equal forms, `--name VALUE` and `--name=VALUE`. The joined form already reaches the parser when the fuzzer puts an equals sign in its input, but then only the general checks on the accepted fields apply. Nothing ties the result to the same values given as separate words. If the joined form dropped the first character of a value, for example, the options could still pass range checks, and the round trip would faithfully repeat the wrong value.

So I want the target to write the accepted options in both forms and require the same answer. The choice is a parameter of `Canonical`, a small `Spelling` enum with `kSeparate` and `kJoined`. Inside the function a local lambda, `add`, takes a name and a value and appends either two words or one. Every option that carries a value goes through it, so the order of the options and the conditions under which each appears are written once for both forms.

The alternative is to leave `Canonical` alone and join its words afterwards. That would need to know which words are flags, since `--gif` and `--cast` take no value, and where the options end, since the word after `--` is the output. It would also have to avoid mistaking a message such as `--gif` for an option. `Canonical` knows all of this at the point where it writes each word, so the decision belongs there. A second copy of the function for the joined form would be simple too, but the two would drift apart when an option is added.

The flags and the operand do not change between the two forms. `--cast` and `--gif` are still pushed as plain words, and the output still follows `--`, so that a name starting with a dash is read as an operand. The separate form also yields the same words in the same order as today: the program name, `--frames`, `--start`, then the message or the text choice, and so on. The existing round trip therefore tests exactly what it tests now.

Take the words `--frames 3 --start 0 --delay 2 --font a=b.ppm out.gif`. Today the target writes `--frames 3 --start 0 --text windowed --delay 2 --gif --font a=b.ppm -- out.gif` and reads that back. With the change it also writes `--frames=3 --start=0 --text=windowed --delay=2 --gif --font=a=b.ppm -- out.gif`. The font value is the interesting part: only the first equals sign separates the name from the value, so the path must come back as `a=b.ppm` and not as `a`.

A second useful input is `--frames 1 --start 0 --ppm -`. The separate form ends with `--ppm` and `-` as two words, while the joined form ends with the single word `--ppm=-`. That has to select the stream on standard output, and not a folder named `-`. A message that starts with a dash is similar: for `-hi` the joined word is `--message=-hi`, and the value must not be taken for options of its own.

For the comparison I do not want to repeat the whole list of fields. `Canonical` already writes the accepted fields as text, so I can write the options read from the joined form in the separate form again and require that the words equal `canonical`. One vector comparison then covers the frame count, the start, the format and whichever of the message, font, folder and output name apply. It compares the texts by content, which matters because the two parses point into different words.

That comparison alone has a small hole. `Canonical` leaves out what does not belong to the format or the choice made: a cast has no `--delay`, the other formats have no `--fps`, `--cols` or `--rows`, and a message replaces `--text`. In those cases a wrong default would not show in the words. I therefore compare `delay`, `scrollText`, `fps`, `columns` and `rows` directly with the original options as well. Comparing `scrollText` as a pointer is right, since record_program.h says it is one of the two static texts.

Both new requirements should hold for the program as it stands. cli.h promises both forms for every option with a value, and getopt_long, which it names as the reader, splits a long option at its first equals sign. The options left out take their defaults in either form. No value can be empty either, because cli.h requires non-empty text, so the joined form never produces a bare `--font=`.

Lifetime needs a little care. The texts in a `RECOptions` may point into argv, which here means into the strings of the vector that was parsed. I keep `joined` in a named local that lives until the function returns, as `canonical` does, so the texts in `joinedAgain` are still valid when they are written out for the comparison. The acceptance check comes before that, because the fields are undefined after a refusal.

The joined check gets its own messages, so that a stopped run tells which form failed without anyone decoding the input first. The cost is one more parse and two more short word lists per accepted input, which is small for this target. The comments need to follow too: the one at the top of the file should name both forms, and the one on `Canonical` can no longer say that the words are always separate.

@@ -4,7 +4,8 @@
 // PPM folder or the PPM stream, "-") and texts taken from the words; that a refused one has the
 // usage status (its one line goes to standard error: run with
 // -close_fd_mask=2); and that the accepted fields, written out again as a
-// plain command line, read back the same.
+// plain command line, read back the same, whether each value is a word of
+// its own ("--name VALUE") or joined to its option ("--name=VALUE").
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 
 constexpr size_t kMaxWords = 64;  // longer command lines only cost time
 
+// How an option and its value are written on a command line.
+enum class Spelling {
+  kSeparate,  // two words: "--name", "VALUE"
+  kJoined,    // one word: "--name=VALUE"
+};
+
 // Whether text is one of the words or lies inside one of them (a value
 // after '=').
 bool FromWords(const char* text, const std::vector<std::string>& words) {
@@ -29,35 +36,44 @@
   return false;
 }
 
-// The accepted options as a command line of separate words, the output
-// after "--" so that a dash-led name stays an operand.
-std::vector<std::string> Canonical(const RECOptions& options) {
-  std::vector<std::string> words = {"asciidemo-record", "--frames",
-                                    std::to_string(options.frames), "--start",
-                                    std::to_string(options.start)};
+// The accepted options as a command line, every value in the given
+// spelling, the output after "--" so that a dash-led name stays an operand.
+std::vector<std::string> Canonical(const RECOptions& options,
+                                   Spelling spelling) {
+  std::vector<std::string> words = {"asciidemo-record"};
+  const auto add = [&words, spelling](const std::string& name,
+                                      const std::string& value) {
+    if (spelling == Spelling::kJoined) {
+      words.push_back(name + "=" + value);
+    } else {
+      words.insert(words.end(), {name, value});
+    }
+  };
+  add("--frames", std::to_string(options.frames));
+  add("--start", std::to_string(options.start));
   if (options.message != nullptr) {
-    words.insert(words.end(), {"--message", options.message});
+    add("--message", options.message);
   } else {
-    words.insert(words.end(),
-                 {"--text", options.scrollText == kDEMOScrollTextWindowed
-                                ? "windowed"
-                                : "fullscreen"});
+    add("--text", options.scrollText == kDEMOScrollTextWindowed
+                      ? "windowed"
+                      : "fullscreen");
   }
   if (options.format == RECFormat::kCast) {
-    words.insert(words.end(), {"--cast", "--fps", std::to_string(options.fps),
-                               "--cols", std::to_string(options.columns),
-                               "--rows", std::to_string(options.rows)});
+    words.push_back("--cast");
+    add("--fps", std::to_string(options.fps));
+    add("--cols", std::to_string(options.columns));
+    add("--rows", std::to_string(options.rows));
   } else {
-    words.insert(words.end(), {"--delay", std::to_string(options.delay)});
+    add("--delay", std::to_string(options.delay));
   }
   if (options.format == RECFormat::kGif) words.push_back("--gif");
   if (options.fontSheet != nullptr) {
-    words.insert(words.end(), {"--font", options.fontSheet});
+    add("--font", options.fontSheet);
   }
   if (options.format == RECFormat::kPpmStream) {
-    words.insert(words.end(), {"--ppm", "-"});
+    add("--ppm", "-");
   } else if (options.ppmDirectory != nullptr) {
-    words.insert(words.end(), {"--ppm", options.ppmDirectory});
+    add("--ppm", options.ppmDirectory);
   } else if (options.output != nullptr) {
     words.insert(words.end(), {"--", options.output});
   }
@@ -127,7 +143,8 @@
     fuzz::Require(FromWords(text, words), "texts come from the words");
   }
 
-  const std::vector<std::string> canonical = Canonical(options);
+  const std::vector<std::string> canonical =
+      Canonical(options, Spelling::kSeparate);
   RECOptions again = {};
   fuzz::Require(Parse(canonical, &again) == kCLIExitOk,
                 "canonical form accepted");
@@ -149,5 +166,21 @@
                       (a == nullptr || std::strcmp(a, b) == 0),
                   "canonical form reads back the same paths");
   }
+
+  // The joined spelling gives the same options: the same words when written
+  // out again, and the same values where Canonical leaves an option out.
+  const std::vector<std::string> joined =
+      Canonical(options, Spelling::kJoined);
+  RECOptions joinedAgain = {};
+  fuzz::Require(Parse(joined, &joinedAgain) == kCLIExitOk,
+                "joined form accepted");
+  fuzz::Require(Canonical(joinedAgain, Spelling::kSeparate) == canonical,
+                "joined form reads back the same command line");
+  fuzz::Require(joinedAgain.delay == options.delay &&
+                    joinedAgain.scrollText == options.scrollText &&
+                    joinedAgain.fps == options.fps &&
+                    joinedAgain.columns == options.columns &&
+                    joinedAgain.rows == options.rows,
+                "joined form reads back the same defaults");
   return 0;
 }
